The scaled-screen test measures each floating panel only after one showing. In use, an answer or a clarifying question often replaces one that is still in view, and the replacement can need a different size, which matters most at scale factor 2, where the screen is smaller than the answer panel. Please cover that case. When a short plain answer replaces the long markdown one, and a long question replaces the current one, both windows should still lie inside the free area as the X server holds them. The plain answer's close button and pin should stay in view.

The test computes `free`, the available geometry of the primary screen in device pixels, and asks the X server for each panel's frame once the window is exposed. It then checks that the close button and the pin lie within the answer panel and that the text browser can scroll. After that it hides everything. So every measurement belongs to one showing of each panel, and nothing here measures a panel whose content is replaced while it is in view.

That path deserves a check because the panels are made once and kept. `OverlayPanel` remembers the size its owner last asked for, separately from the size a small screen allows, and `place()` works from that wanted size. A panel that has just been cut down to a 640 x 400 screen and is then given other content is therefore where a stale size or position would do harm.

I pick two replacements that pull in opposite directions. The answer goes from markdown, a card 680 wide, to plain text, a card 420 wide. The question grows instead: the clarify panel is 22 high per started line of 28 characters plus 54, held between 90 and 140. That card also sits low on the screen, so a taller one is the more likely to reach past the bottom edge.

The numbers at ratio 2 show the difference. Under the present lines the answer panel is measured once, at no more than 640 logical pixels, or 1280 device pixels, because the screen is no wider. With the plain answer the panel should be 420 logical pixels wide, so the server should hold 840. The new question is a 32-character sentence repeated ten times, hence 320 characters and 12 started lines. That would give 318, which is limited to 140, or 280 device pixels. A question of two started lines, which I take the present one to be, gives 98, or 196 device pixels.

Calling `serverGeometry` straight after the second `show()` is not enough. The window is already exposed, so waiting for exposure returns at once, and Qt's request to resize may still be on its way to the server. The old frame lies inside `free` too, so a containment check alone could pass on stale geometry and prove nothing. I therefore wait until the server's frame equals the panel's own geometry scaled by `ratio`, and only then test containment. Ratios 1 and 2 scale whole pixels exactly, so equality is a fair condition, and the panels are override-redirect windows that no window manager moves.

That wait and the containment check belong together, so they become one local lambda, `expectInside`, used by the loop and by the later showings. The first showing then also has to match what Qt placed, which is a slightly stricter check than before. The existing failure message stays, with the frame and the ratio. The check on the two buttons becomes a lambda as well, because the plain card needs the same one. A separate test would be the alternative, but it would have to install the window role, show the panels and hide them all over again just to reach the state this test already has at that point.

The buttons need one more precaution. Replacing the text can leave a layout request in the event queue, and mapping the pin before that is handled could read its place in the taller card. One `processEvents()` after the two `show()` calls settles this before any widget position is read. The view pointer should remain valid, since the controller keeps its view together with the panel.

I also want the test to notice if the replacements stop changing the sizes, because the case would then be empty. It records the markdown width and the first question's height, then expects the plain answer to be narrower and the long question to be higher. I compare with the earlier sizes rather than with fixed numbers, so that the test does not repeat the size rules, which are not its subject.

The scroll check stays where it is, before the replacement, because a short plain answer has nothing to scroll. I pass the plain answer as pinned, so the countdown does not run while the test measures. The opening comment of the file should mention the later showings, and it should speak of a long answer scrolling, since that is now only one of the two answers shown.

@@ -2,8 +2,9 @@
 // factor at 2 (see CMakeLists.txt), where the 1280 x 800 screen is 640 x 400
 // logical pixels: smaller than the answer panel. What the X server holds of
 // each panel's window lies inside the part of the screen the desktop leaves
-// free, and the answer panel keeps its header and footer in view, its text
-// scrolling in what is left.
+// free, also when a panel in view is shown again at another size, and the
+// answer panel keeps its header and footer in view, a long answer scrolling in
+// what is left.
 #include "overlays/chipbutton.h"
 #include "overlays/clarifyoverlaywindowcontroller.h"
 #include "overlays/overlayclosebutton.h"
@@ -35,7 +36,16 @@
   QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const qreal ratio = screen->devicePixelRatio();
-  const QRect free = QTransform::fromScale(ratio, ratio).mapRect(screen->availableGeometry());
+  const QTransform toServer = QTransform::fromScale(ratio, ratio);
+  const QRect free = toServer.mapRect(screen->availableGeometry());
+  // The server holds the panel where Qt placed it (a panel replaced while it
+  // is in view gets there a little later), and that is inside the free area.
+  const auto expectInside = [&](const OverlayPanel* panel) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return serverGeometry(panel) == toServer.mapRect(panel->geometry()); }));
+    const QRect frame = serverGeometry(panel);
+    EXPECT_TRUE(free.contains(frame)) << "a panel at (" << frame.x() << ", " << frame.y() << ") " << frame.width()
+                                      << " x " << frame.height() << " at ratio " << ratio;
+  };
 
   QString answer = QStringLiteral("# Answer\n\n");
   for (int i = 1; i <= 40; ++i) answer += QStringLiteral("- line %1 of a long answer\n").arg(i);
@@ -49,22 +59,37 @@
                                     TipOverlayWindowController::shared().panel(), result.panel()};
   for (OverlayPanel* panel : panels) {
     ASSERT_TRUE(panel && QTest::qWaitForWindowExposed(panel->windowHandle()));
-    const QRect frame = serverGeometry(panel);
-    EXPECT_TRUE(free.contains(frame)) << "a panel at (" << frame.x() << ", " << frame.y() << ") " << frame.width()
-                                      << " x " << frame.height() << " at ratio " << ratio;
+    expectInside(panel);
   }
 
   // The answer's header (its close button) and footer (its pin) stay within
   // the panel; its text scrolls.
   const auto* view = result.panel()->findChild<ResultOverlayView*>();
   ASSERT_NE(view, nullptr);
-  for (const QWidget* part : std::initializer_list<const QWidget*>{view->closeButton(), view->pinButton()}) {
-    const QRect shown(part->mapTo(result.panel(), QPoint(0, 0)), part->size());
-    EXPECT_TRUE(result.panel()->rect().contains(shown)) << part->metaObject()->className();
-  }
+  const auto expectControlsInView = [&] {
+    for (const QWidget* part : std::initializer_list<const QWidget*>{view->closeButton(), view->pinButton()}) {
+      const QRect shown(part->mapTo(result.panel(), QPoint(0, 0)), part->size());
+      EXPECT_TRUE(result.panel()->rect().contains(shown)) << part->metaObject()->className();
+    }
+  };
+  expectControlsInView();
   const auto* text = result.panel()->findChild<QTextBrowser*>();
   ASSERT_NE(text, nullptr);
   EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
+
+  // Replaced while in view, the panels take other sizes: a narrower one for a
+  // plain answer, a higher one for a long question.
+  OverlayPanel* question = ClarifyOverlayWindowController::shared().panel();
+  const int markdownWidth = result.panel()->width();
+  const int questionHeight = question->height();
+  result.show(QStringLiteral("A short answer."), false, true);
+  ClarifyOverlayWindowController::shared().show(QStringLiteral("Which of the files do you mean? ").repeated(10));
+  QGuiApplication::processEvents();  // lays out the replaced cards
+  EXPECT_LT(result.panel()->width(), markdownWidth);
+  EXPECT_GT(question->height(), questionHeight);
+  expectInside(result.panel());
+  expectInside(question);
+  expectControlsInView();
 
   RecordingOverlayWindowController::shared().hide();
   ClarifyOverlayWindowController::shared().hide();
